The check that a failure's reason is a message from docs/messages.md is too lenient. Where a documented format writes a number with %d, %u, %x or %lf, the check accepts any text. A reason with a word in place of a number, or with extra text after a final number, therefore still counts as documented, and the table of usual failures can hold messages the driver never logs. A number's placeholder should match only a number of its kind, while %s should go on matching any text. Tests should pin down both behaviours.

Pattern turns a printf-style format into a regular expression. It first escapes the characters that are special in a regex, then replaces each of %lf, %d, %u, %x and %s with ".+". IsLogged runs std::regex_match against that expression for every documented format, and the messages test relies on the result to reject reasons the driver could not have logged.

The cause of the leniency is that single wildcard. It suits %s, which can write any text, but the other four conversions write numbers, and ".+" doesn't care whether it consumes digits. The comment in IsLogged says that a message with anything extra before or after the format isn't accepted. That claim fails as soon as a format begins or ends with a placeholder, because the wildcard simply absorbs the surplus.

Two inputs show it. With the format "ret val is %d", the present expression is "ret val is .+", so the text "ret val is 1, again" matches. With "-?\d+" in place of the wildcard, the match has to end after the 1, and the text is rejected. With "wrong reply(%x) #5", the text "wrong reply(41) #3, wrong reply(0) #5" matches today, because ".+" stretches from the 41 to the 0. With "[0-9a-f]+" it can't get past the first closing parenthesis, so two messages run together no longer pass for one.

I give each conversion the pattern of what it writes: an optional minus sign and digits for %d, digits alone for %u, lower-case hexadecimal digits for %x, and an optional sign, digits, a point and more digits for %lf. %s keeps ".+". These live in a small static array of pairs inside Pattern, so the placeholder expressions are compiled once and a further conversion needs only one more row. The pairs call for the <utility> header.

The program already has a MatchesFormat function, and calling it would be shorter. However, its contract lets every placeholder stand for one character or more, which is exactly the leniency I want to remove. Making the wildcard non-greedy wouldn't help either: regex_match must cover the whole text, so a lazy ".+" would still expand until it did.

The order of the two steps still matters. Escaping has to come first, or it would damage the backslashes and plus signs in the new patterns. Replacing the conversions one after another is safe because none of the inserted patterns contains a percent sign, so a later pass can't find a placeholder in the output of an earlier one. A conversion with a width still stays literal text, as the comment there already says. The comments that mention ".+" and give "\(r=.+\)" as the result for "(r=%d)" have to follow the new behaviour, and so does the one in IsLogged, where %s remains the one place that can take surplus text.

The stricter check mustn't reject a legitimate reason. The table's reasons use plain values such as r=5, and those fit %d or %u equally well. The guide's headings probably use a numeric conversion wherever a reason has a number, but that still has to be checked against docs/messages.md. A heading that uses %s behaves as before.

The new test should exercise Pattern with its own formats, so that its outcome doesn't depend on the guide's wording. It needs accepted and rejected texts for the numeric conversions: a negative value is fine for %d but not for %u, a word is never a number, and "2" isn't what %lf writes while "2.500000" is. The %lf format also begins with %s, so its accepted text, "the gap is 2.500000", shows that free text containing a space still matches. Each failure should print the format and the text, since the table's rows have no names.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/modbus/map.h"
@@ -58,20 +59,29 @@
 // A format string as a pattern that its logged texts match.
 std::regex Pattern(const std::string &format) {
     // The escaping must come before the placeholders are replaced, or it would also escape the
-    // ".+" put in for them. The percent sign isn't in this set, so the placeholders survive:
-    // "(r=%d)" becomes "\(r=%d\)" and then "\(r=.+\)".
+    // patterns put in for them. The percent sign isn't in this set, so the placeholders survive:
+    // "(r=%d)" becomes "\(r=%d\)" and then "\(r=-?\d+\)".
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     std::string escaped = std::regex_replace(format, special, R"(\$&)");
-    // Only these conversions turn into a wildcard. Any other, such as one with a width, stays as
-    // literal text, so a guide entry that uses one needs it added here.
-    static const std::regex placeholder(R"(%(lf|d|u|x|s))");
-    return std::regex(std::regex_replace(escaped, placeholder, ".+"));
+    // Each conversion with the pattern of what it writes: a number of its kind, or any text for
+    // %s. Any other conversion, such as one with a width, stays as literal text, so a guide entry
+    // that uses one needs it added here.
+    static const std::pair<std::regex, const char *> conversions[] = {
+        {std::regex("%lf"), R"(-?\d+\.\d+)"},
+        {std::regex("%d"), R"(-?\d+)"},
+        {std::regex("%u"), R"(\d+)"},
+        {std::regex("%x"), "[0-9a-f]+"},
+        {std::regex("%s"), ".+"},
+    };
+    for (const auto &[placeholder, written] : conversions)
+        escaped = std::regex_replace(escaped, placeholder, written);
+    return std::regex(escaped);
 }
 
 bool IsLogged(const std::string &text) {
     for (const std::string &format : DocumentedFormats()) {
-        // The whole text must match, so a message with anything extra before or after the format
-        // isn't accepted.
+        // The whole text must match, and a number's placeholder takes only a number, so a message
+        // with anything extra isn't accepted, except where the format has a %s to take it.
         if (std::regex_match(text, Pattern(format))) return true;
     }
     return false;
@@ -112,6 +122,31 @@
     }
 }
 
+struct PatternCase {
+    const char *format;
+    const char *text;
+    bool matches;
+};
+
+constexpr PatternCase kPatternCases[] = {
+    {"error #1 (r=%d)", "error #1 (r=-1)", true},
+    {"error #1 (r=%d)", "error #1 (r=five)", false},
+    {"ret val is %d", "ret val is 1, again", false},
+    {"%u retries", "3 retries", true},
+    {"%u retries", "-3 retries", false},
+    {"wrong reply(%x) #5", "wrong reply(4f) #5", true},
+    {"wrong reply(%x) #5", "wrong reply(41) #3, wrong reply(0) #5", false},
+    {"%s is %lf", "the gap is 2.500000", true},
+    {"%s is %lf", "the gap is 2", false},
+};
+
+TEST(GatewayExceptions, APlaceholderMatchesOnlyWhatItsConversionWrites) {
+    for (const PatternCase &c : kPatternCases) {
+        EXPECT_EQ(std::regex_match(c.text, Pattern(c.format)), c.matches)
+            << "'" << c.text << "' against '" << c.format << "'";
+    }
+}
+
 struct Case {
     const char *name;
     std::int32_t result;
@@ -145,8 +180,9 @@
 
 TEST(GatewayExceptions, TheDriversMessagesGetTheExceptionsTheGuidePromises) {
     for (const Case &c : kCases) {
-        // Keeps the table honest: a reason that matches no documented format fails here, even if
-        // the classifier would give it the expected exception.
+        // Keeps the table honest: a reason that matches no documented format, be it only for a
+        // word where the format writes a number, fails here, even if the classifier would give it
+        // the expected exception.
         EXPECT_TRUE(IsLogged(c.reason)) << c.name << ": '" << c.reason
                                         << "' is no message of docs/messages.md";
         const std::vector<std::string> messages = {c.reason};
